Application::Init takes its input as it comes. A frame side of 0 or 100000 pixels, or a negative or non-finite fixedDt, should make Init fail with an error naming the bad values, before SDL starts and without touching Application::Current(). A negative "dragThreshold" setting should give the default with a warning. A window that reports a side of 0 should leave layout and ScreenWidth/ScreenHeight at the last usable size. Calling Init again after one that stopped half way should start from a clean state instead of building on the leftovers.

Init has one check at its top, the one for "already initialised". Directly after it the config is copied into Impl and the application becomes the current one. Nothing there looks at width, height or fixedDt, although all three come from a caller and are used as plain numbers later. A bad value therefore surfaces far from its cause, or does not surface at all.

fixedDt is the clearest case. RunFrame assigns `*im.config.fixedDt` to dt, and the clamp applies only to the measured time. With fixedDt at -0.5, dt is -0.5 in every frame, so whatever consumes dt is told that time runs backwards. A NaN is worse, because it probably ends up in every timer and animation that adds it. Under the new lines Init returns false for -0.5 and the message says that fixedDt is -0.500000, not a finite time of 0 or more seconds.

I keep 0 as a legal fixedDt. A test may well want frames that run their passes while time stands still, and nothing in the arithmetic breaks on it. I also set no upper bound, because the comment in RunFrame says on purpose that a configured fixedDt is not clamped. A test that steps two seconds at a time must keep getting two seconds.

For the frame size I accept 1 to 16384 on each side. The lower bound is obvious, since a frame of 0 x 960 has nothing to lay out or draw. The upper bound is a judgement: 16384 is about the largest texture side that common graphics hardware handles, and it is far above any portrait window this program opens. A width of 100000 is almost certainly a typing error, and an error that names it helps more than whatever the backend makes of it.

I could leave the sizes to the backend, which can already report an error string. That check would come only after SDL, sound, the data folder and the resources are up, and a caller with a wrong number would get a half-started application as well as an error. The config can be judged without any of them, so I judge it first. The helper collects its findings and joins them, so a caller with a width of 0 and a negative fixedDt learns of both in one go.

Placing the check before `g_current = this` has a visible effect: a config that is turned down leaves Application::Current() as it was. Today even a doomed Init takes over the current pointer. I think leaving it alone is right, because an application that never began to start has no claim to be current. The rejected config is not stored either, so the size reported before a backend exists does not become the rejected one.

The drag threshold has the same weakness, but it comes from the settings file instead of the config. The present call multiplies whatever number it finds by the pixel density. A setting of -5 at a density of 2 gives -10, and a distance can never be below that, so any press that moves probably counts as a drag and stops being a click. Settings already declares a GetFloat overload with a range that falls back and warns by name, so I use it with a minimum of 0. The same -5 then gives the default of 10, scaled to 20.

I do not fail Init over this setting, because a usable default exists and a wrong threshold is no reason to refuse to run. The maximum is the largest float, so a very large threshold that someone uses to switch dragging off still works. The density gets a small guard too: if it is not a finite number above 0, it counts as 1, since a density of 0 would turn a correct setting into a threshold of 0.

The third source of bad numbers is the backend itself. ScreenSize and UpdateScreen pass on its width and height unconditionally. If a window shrunk to nothing reports 0 x 0, the root rectangles get a screen of 0 x 0 and the event translator gets sides of 0 to convert with. I have not checked whether the translator guards its own division, and I do not want to depend on that. A layout collapsed to zero is wrong in any case, because components that read sizes would see zeros.

So Impl remembers the size of the last UpdateScreen, and ScreenSize returns it while the backend reports no area. Suppose the window was 540 x 960 and now reports 0 x 960. Today the layout gets 0 x 960; with the new lines it stays at 540 x 960 until the backend reports an area again. If the very first report is already empty, the configured size stands in, and that size has passed the check. A normal resize is unaffected, since a size with both sides above 0 is still read straight from the backend. Inside UpdateScreen I also replace an empty window size in points by the drawable size, so the translator is handed only positive sizes.

The alternative for an empty window is to skip the frame altogether, as a paused frame does. That would stop timers, web requests and scene loads for a state that is only about pixels, and the pause handling is probably where minimising is already dealt with. Keeping the last size is the smaller intervention.

The last part is calling Init again after a failure, which is what a caller does once it has corrected the input. The guard tests only initialised, which stays false when, for example, the first scene cannot be loaded. The second call then runs on top of a live SDL, backend and renderer. The comment in Shutdown says that the renderer goes before the backend whose SDL renderer it uses, but a repeated Init probably replaces the backend first and the renderer after it, which is the wrong way round. The old renderer is then destroyed when its SDL renderer no longer exists.

Instead of repeating the teardown order in Init, I call Shutdown when sdlStarted is set, because it has the right order already. This happens after the config check, so a second call with a bad config fails without disturbing anything and the leftovers wait for the next call. One consequence is that scene subscriptions made between the two calls are probably lost, as they are with an explicit Shutdown. I also do not undo the work inside fail, because its comment leaves that to Shutdown and a caller may want to look at the state after a failure. Shutdown forgets the remembered size along with the backend, so a new start never falls back to the size of an old window.

A test should pin down that a width of 0, a height of 16385, and a fixedDt of -0.5 or NaN each make Init return false with the value's name in the error, and that Current() is unchanged afterwards. It should also check that 1, 16384 and a fixedDt of 0 pass the config check. For the retry, a headless Init with an unknown firstScene followed by one with a valid scene should succeed, and RunFrame should then raise FrameCount to 1. A "dragThreshold" of -5 should leave EventSystem at the default times the density. The empty window is hard to produce without a fake backend, so that part probably rests on reading the code.

@@ -33,7 +33,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace Platform {
 namespace {
@@ -44,6 +46,42 @@
 // at most this far in one frame.
 constexpr float kMaxDt = 1.0f / 3.0f;
 constexpr float kTargetFrameSeconds = 1.0f / 60.0f;
+// Longest side of a window or headless frame that Init accepts; about the largest texture side
+// that common graphics hardware handles.
+constexpr int kMaxScreenSide = 16384;
+
+// What makes `config` unusable, every finding in one line, or empty when it can be used. Looks
+// only at values that can be judged before SDL runs.
+std::string ConfigProblems(const AppConfig& config) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const auto checkSide = [&add](const char* name, int value) {
+        if (value >= 1 && value <= kMaxScreenSide) return;
+        add(std::string(name) + " is " + std::to_string(value) + ", not from 1 to " + std::to_string(kMaxScreenSide));
+    };
+    checkSide("width", config.width);
+    checkSide("height", config.height);
+    // 0 is allowed: frames then run while time stands still.
+    if (config.fixedDt && !(std::isfinite(*config.fixedDt) && *config.fixedDt >= 0.0f))
+        add("fixedDt is " + std::to_string(*config.fixedDt) + ", not a finite time of 0 or more seconds");
+    return problems;
+}
+
+// The "dragThreshold" setting scaled to the display: a threshold of 10 at a pixel density of 2
+// becomes 20.
+float ScaledDragThreshold(float pixelDensity) {
+    // No distance is below a negative threshold, so such a setting would leave no room for a
+    // click. Settings warns about it and gives the default. Large values are fine: they switch
+    // dragging off.
+    const float threshold = Settings::GetFloat("dragThreshold", EventSystem::kDefaultDragThreshold, 0.0f,
+                                               std::numeric_limits<float>::max());
+    // A density that makes no sense counts as 1, so that it cannot spoil a correct setting.
+    const bool usable = std::isfinite(pixelDensity) && pixelDensity > 0.0f;
+    return threshold * (usable ? pixelDensity : 1.0f);
+}
 
 }  // namespace
 
@@ -60,19 +98,36 @@
     Uint64 lastCounter = 0;
     bool firstFrame = true;
 
-    // Before the backend exists, the configured size stands in for the real one.
+    // The size used by the last UpdateScreen; both sides are above 0.
+    std::optional<Vec2> lastScreen;
+
+    bool BackendHasArea() const { return backend && backend->Width() > 0 && backend->Height() > 0; }
+    // Both sides are above 0 once Init has accepted the config. While the backend reports a side
+    // of 0 (a window squeezed to nothing), the last usable size stands in, so that the layout does
+    // not collapse. Before the backend exists, the configured size does.
     Vec2 ScreenSize() const {
-        return backend ? Vec2{static_cast<float>(backend->Width()), static_cast<float>(backend->Height())}
-                       : Vec2{static_cast<float>(config.width), static_cast<float>(config.height)};
+        if (BackendHasArea())
+            return Vec2{static_cast<float>(backend->Width()), static_cast<float>(backend->Height())};
+        return lastScreen.value_or(Vec2{static_cast<float>(config.width), static_cast<float>(config.height)});
     }
     void UpdateScreen() {
         if (!backend) return;
+        const Vec2 screen = ScreenSize();
+        lastScreen = screen;
+        const int width = static_cast<int>(screen.x), height = static_cast<int>(screen.y);
         // The window size can differ from the backend size on high-density displays, so the event
         // translator gets both. Without a window the two are equal.
-        int ww = backend->Width(), wh = backend->Height();
-        if (SDL_Window* w = backend->Window()) SDL_GetWindowSize(w, &ww, &wh);
-        events.SetScreen(backend->Width(), backend->Height(), ww, wh);
-        ElementRect::SetScreenSize(ScreenSize());
+        int ww = width, wh = height;
+        if (SDL_Window* w = backend->Window()) {
+            SDL_GetWindowSize(w, &ww, &wh);
+            // The translator converts by the ratio of the two sizes, which an empty window lacks.
+            if (ww <= 0 || wh <= 0) {
+                ww = width;
+                wh = height;
+            }
+        }
+        events.SetScreen(width, height, ww, wh);
+        ElementRect::SetScreenSize(screen);
     }
 };
 
@@ -84,13 +139,21 @@
 
 bool Application::Init(const AppConfig& config, const std::function<void()>& registerComponents, std::string* error) {
     // Failures are returned and logged here, but nothing already started is undone; that is left
-    // to Shutdown.
+    // to Shutdown, or to the next Init.
     const auto fail = [&](const std::string& message) {
         if (error) *error = message;
         Log::Error("application: " + message);
         return false;
     };
     if (m_impl->initialised) return fail("already initialised");
+    // Checked before anything is touched: an unusable config starts nothing and leaves Current()
+    // as it was.
+    if (const std::string problems = ConfigProblems(config); !problems.empty())
+        return fail("unusable configuration: " + problems);
+    // An earlier Init that stopped half way may have left a backend and a renderer behind.
+    // Replacing them one by one would destroy the old backend under its renderer, so everything
+    // is taken down in Shutdown's order first.
+    if (m_impl->sdlStarted) Shutdown();
     Impl& im = *m_impl;
     im.config = config;
     g_current = this;
@@ -132,9 +195,7 @@
     im.renderer = std::make_unique<Renderer>(im.backend->Sdl());
     ScreenCapture::SetRenderer(im.renderer.get());
     EventSystem::Instance().Reset();
-    // The setting is scaled to the display: a threshold of 10 at a pixel density of 2 becomes 20.
-    EventSystem::Instance().SetDragThreshold(
-        Settings::GetFloat("dragThreshold", EventSystem::kDefaultDragThreshold) * im.backend->PixelDensity());
+    EventSystem::Instance().SetDragThreshold(ScaledDragThreshold(im.backend->PixelDensity()));
     Input::Reset();
     im.UpdateScreen();
 
@@ -191,7 +252,7 @@
     } else if (!im.firstFrame) {
         dt = static_cast<float>(static_cast<double>(now - im.lastCounter) / static_cast<double>(SDL_GetPerformanceFrequency()));
         // After a 2 s stall dt is 1/3 s, while a 20 ms frame passes unchanged. A configured
-        // fixedDt is not clamped.
+        // fixedDt is not clamped; Init has made sure that it is finite and not negative.
         dt = std::clamp(dt, 0.0f, kMaxDt);
     }
     im.lastCounter = now;
@@ -262,6 +323,8 @@
         ScreenCapture::SetRenderer(nullptr);
         im.renderer.reset();
         im.backend.reset();
+        // The remembered size belonged to that backend; the configured size stands in again.
+        im.lastScreen.reset();
         AudioDevice::Shutdown();
         Input::Reset();
         im.events.Reset();
